When the Qt event loop hangs, SIGINT and SIGTERM no longer stop the program: each signal is caught, its callback waits for a loop that never comes round, and pressing Ctrl-C again changes nothing. The only way out is SIGKILL.

Please give users a way out. If a signal has been waiting for the event loop for five seconds or more, the next SIGINT or SIGTERM should end the process through that signal's default action, without the callback. Signals that come in quick succession must still lead to the ordinary callback, as must a signal that arrives after earlier ones were taken up.

The handler `on_quit_signal` loads the descriptor from `g_write_end`, writes one byte to it and returns. Everything else depends on the socket notifier: its lambda drains the pipe and calls `on_signal`. That split is right, because a signal handler may do very little. It also means that a caught signal has no effect at all until the event loop runs again.

If the loop is blocked, the byte stays in the pipe. A second signal adds another byte, and once the pipe is full even that write does nothing. Since the handler has replaced the default action, SIGINT and SIGTERM have lost the power to end the process exactly when a user needs it most. The startup code installs this listener for the normal start of the application, so a frozen window probably meets this case.

The handler therefore has to know whether an earlier signal is still waiting, and for how long. I keep that in a second atomic, `g_pending_since`, which holds the arrival time in milliseconds, or `kNothingPending` when nothing waits. The handler tries to set it with a compare-exchange. If that fails, the stored time comes back in `since`, and an age of at least `kStuckAfterMs`, which is 5000, means that the loop counts as stuck. The handler then restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a normal death by SIGINT or SIGTERM.

A simpler rule would be to end the process on any second signal that finds the first one undelivered. I reject it because signals that arrive together are meant to share one callback, and a quick double Ctrl-C during a short pause would skip an orderly quit. A watchdog timer on the event loop is no use, since it would hang together with the loop. Calling `_exit` from the handler would work, but it would hide from the parent that a signal ended the process.

Inside the handler I can only use async-signal-safe calls. `clock_gettime`, `signal` and `raise` are on the POSIX list, whereas `set_handler` returns a `Result` that may build an `Error` and allocate, so the handler calls `signal` directly. The new atomic gets the same lock-free assertion as the descriptor. The monotonic clock keeps a change of the system time from making a signal look old.

The order of the steps matters because the handler may run on another thread. It sets the time before it writes the byte, and the lambda clears the time after it has drained the pipe. With either order reversed, a time could remain although its byte is already consumed, and a much later signal would then kill a healthy program. With the chosen order, the worst a race can do is forget a waiting time, so the user needs one more signal. Clearing happens before `on_signal` runs, so a callback that blocks gets a fresh waiting period of its own. `install` also clears the time once it has claimed the slot, in case an earlier instance went away with a signal still undelivered.

Take a blocked loop and signals at clock values 100000, 102000 and 105000. Today all three only write a byte and the process lives on. With the new rule the first stores 100000, the second finds an age of 2000 and only writes its byte, and the third finds an age of 5000 and ends the process. If the loop drains the pipe at 101000 instead, the signal at 102000 stores its own time, the one at 105000 sees an age of 3000, and both lead to the callback if the loop keeps running.

A death test should raise SIGINT without processing events, wait a little over five seconds, raise it again and expect the process to be killed by SIGINT. Other cases should show that two immediate signals still reach the callback, and that a signal long after a delivered one does too. The class documentation says that the handler only writes a byte, so that wording should be updated separately.

@@ -1,14 +1,16 @@
 /*
- * Turns SIGINT and SIGTERM into an ordinary callback on the Qt event loop. The signal handler just
+ * Turns SIGINT and SIGTERM into an ordinary callback on the Qt event loop. The signal handler
  * writes a byte into a pipe; a socket notifier on the reading end then drains it and runs the
  * callback, where normal code is allowed. The handler finds the pipe through one global
  * descriptor, so one instance can exist at a time. Install it on a thread whose Qt event loop
- * runs, or the callback is not delivered.
+ * runs, or the callback is not delivered. A loop that leaves a signal waiting for kStuckAfterMs
+ * counts as stuck: the next signal then takes its default action and ends the process.
  */
 #include "startup/quit_signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -24,11 +26,35 @@
 // A lock inside a signal handler could deadlock with the code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void on_quit_signal(int) {
-  // The interrupted code may be about to read errno, which write can change.
+constexpr long long kNothingPending = -1;
+// When the signal that the event loop has yet to take up arrived, as now_ms() tells it, else
+// kNothingPending. Set by the handler, cleared by the loop.
+std::atomic<long long> g_pending_since{kNothingPending};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long a signal may wait for the event loop before the loop counts as stuck.
+constexpr long long kStuckAfterMs = 5000;
+
+// Called by the handler: clock_gettime is async-signal-safe, std::chrono does not promise to be.
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+extern "C" void on_quit_signal(int number) {
+  // The interrupted code may be about to read errno, which the calls below can change.
   const int saved = errno;
   const int fd = g_write_end.load();
   if (fd >= 0) {
+    const long long now = now_ms();
+    long long since = kNothingPending;
+    // Set before the byte is written, so the loop never drains a byte whose time is still to come.
+    if (!g_pending_since.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs) {
+      // The signal is blocked while its handler runs: the raised one acts on return.
+      (void)::signal(number, SIG_DFL);
+      (void)::raise(number);
+    }
     const char byte = 1;
     // A full pipe already holds a wake-up: the byte is not needed.
     (void)::write(fd, &byte, 1);
@@ -78,6 +104,9 @@
     char buffer[64];
     bool any = false;
     while (::read(s->read_end, buffer, sizeof buffer) > 0) any = true;
+    // Not before the pipe is drained: a time left without its byte would make a later signal
+    // end a healthy program.
+    g_pending_since.store(kNothingPending);
     // Signals that arrive before the pipe is drained share one call.
     if (any && s->on_signal) s->on_signal();
   });
@@ -86,6 +115,8 @@
   // instance holds the slot, this one's pipe is closed and the other is left as it was.
   if (!g_write_end.compare_exchange_strong(expected, state->write_end))
     return fail("退出信号已有人监听");
+  // An earlier instance may have gone with a signal still undelivered.
+  g_pending_since.store(kNothingPending);
   for (int signal : {SIGINT, SIGTERM}) {
     if (auto set = set_handler(signal, on_quit_signal); !set) {
       (void)set_handler(SIGINT, SIG_DFL);
